A battle that runs long reaches dusk and then night, but the view never shows it: the sky of an open land battle looks the same at midnight as at noon. Let the sky, and the fog colour behind it, darken gradually from dusk until night, with the battle log still readable against the dark. Whether the field lies in fog must not change.

`battlefield.battletime` holds the hour of a long battle, and its declaration says that dusk starts at 100 and night at 150. The final step of `lookof` sets `skytint` from enchantment 143 or from `istwilight(lnr)`, and neither choice consults the hour. A twilight province therefore gets the tint 0.5, 0.4, 0.4 at hour 0 and still gets it at hour 150. The look is already worked out again as the battle goes on, because the battle run calls `udbtick` every 32 steps and the view picks up the result with `takebatlook`. Only the dependence on the hour is missing.

I want one factor for the daylight left: 1 up to hour 100, falling in a straight line to 0.2 at hour 150, and staying at 0.2 after that. A new `sky_` kind for night would need support in the code that draws the sky, and it would switch abruptly. Multiplying the existing tint keeps the character of each sky and fades it in small steps. The multiplication has to come after the tint is chosen, since otherwise those assignments would overwrite it. In the twilight province the tint at hour 125 becomes 0.3, 0.24, 0.24, and at hour 150 it becomes 0.1, 0.08, 0.08. At hour 100 or earlier the helper returns before touching anything, so those battles keep their present look exactly.

The fog colour needs the same factor, because `fogcol` is also the clear colour of the view and a pale horizon under a black sky would look wrong. I leave `fogon` and the fog distances alone. Whether the field lies in fog is a rule of the battle, since clouds hold longer in fog, so nightfall must not alter that answer. The fourth component of both the tint and the fog colour stays as it is, because it is most likely alpha rather than brightness.

The log text is the less obvious part. Black text suits a bright sky but would vanish at night, so the log turns white once the factor drops below one half. At hour 131 the factor is 0.504 and the log keeps its colour; at hour 132 it is 0.488 and the log is white. Fading the text along with the sky would pass through a grey that is hard to read against a half-lit background, so a single switch is better.

The fade applies only to ordinary ground that is neither sea nor cave, because a special place, an encounter scene, the sea floor or a cave has no open evening sky. A test should set the hour to 100, 125, 150 and something later for a land province, and compare tint and fog colour with the values at hour 0. It should also check the log at 131 and 132, confirm that `batfogon` is the same at every hour, and confirm that a cave and a sea province do not change.

@@ -61,6 +61,35 @@
     fogcolour(a, c[0], c[1], c[2]);
     a.skykind = sky_ownfog;
     return true;
+}
+
+// The hours of a long battle between which the daylight fails, and the part
+// of it that is left at night.
+constexpr int DUSKTIME = 100;
+constexpr int NIGHTTIME = 150;
+constexpr float NIGHTLIGHT = 0.2f;
+
+// The daylight left at this hour of the battle, 1 until dusk.
+float daylight()
+{
+    const int t = battlefield.battletime;
+    if (t <= DUSKTIME) return 1;
+    if (t >= NIGHTTIME) return NIGHTLIGHT;
+    return 1 - (1 - NIGHTLIGHT) * (t - DUSKTIME) / (NIGHTTIME - DUSKTIME);
+}
+
+// Darkens the sky and the fog's colour as night falls, and turns the log
+// white once the sky is too dark for black text. Whether there is fog stays
+// as it was: that is a rule of the battle.
+void nightfall(batatmosrec &a, float *log)
+{
+    const float light = daylight();
+    if (light >= 1) return;
+    for (int i = 0; i < 3; i++) {
+        a.skytint[i] *= light;
+        a.fogcol[i] *= light;
+    }
+    if (light < 0.5f) logcolour(log, 1);
 }
 
 // The look of the battle in province lnr seen as far as view: fog and sky
@@ -190,6 +219,8 @@
     } else if (istwilight(lnr)) {
         a.skytint[0] = 0.5f, a.skytint[1] = 0.4f, a.skytint[2] = 0.4f;
     }
+    // Only open land has an evening sky.
+    if (ordinary && !sea && !battlefield.cave) nightfall(a, log);
 }
 
 // A look the battle's ticks left for the view, -1 when it has taken it.
